The development social network always succeeds for a signed-in player. A sign-in is always accepted, and profile, friends and invitation requests always get their answer. The game's handling of a cancelled or failed sign-in, or of a network that cannot be reached, therefore cannot be tried locally. A developer should be able to ask for these outcomes for one run through the environment variable PAIRORA_DEV_NETWORK_FAULTS, a comma-separated list of sign-in-cancelled, sign-in-failed, profile-failed, friends-failed and dialog-failed. When the network starts, it should warn about each listed fault and about words it does not know. Without the variable, nothing changes.

The development network stands in for the real one so that the game can be played locally, but it only stands in for the good days. Once there is a network, `signIn()` queues an answer that sets `signedIn_`, stores the id and emits `SignedIn`. The three request methods check `signedIn_` and then complete with `SocialError::None`. The interface has more outcomes than that: `SocialEvent::Kind` also has `SignInCancelled` and `SignInFailed`, and `SocialError` also has `Failed`.

With a usable profile, none of those three results can come out of these methods. `SignInFailed` appears only in the branch where `network_` is empty, and that is a different situation, because a player without a network probably is not offered the sign-in at all. Whatever the game does when a player turns the sign-in down, or when the friends list cannot be fetched, therefore cannot be seen with this network.

The most natural place for such a switch would be the JSON file, next to the profile. However, the parsed result is a `DevNetworkFile`, which holds the profile, the friends and the token and has no room for anything else. A new member there would mean changing the class's header. The backend also keeps its own copy of the profile files, and a temporary test setting does not belong in something that two programs share.

The local store is the other candidate, since `start()` already reads `SIGN_IN_KEY` from it. The drawback is that a store persists. A fault written there on one day would still be active the next day, and it would have to be removed by hand. A fault should last for one run, and an environment variable does exactly that. The program already takes its data folder from `PAIRORA_DATA_DIR`, so a variable with the same prefix fits in.

I name the variable `PAIRORA_DEV_NETWORK_FAULTS` and let it hold a comma-separated list, because several faults are useful together, for example a failing profile and a failing friends list. `askedFaults()` splits the value with `std::getline` on commas and drops empty pieces, so an empty value or a trailing comma gives no extra fault. It returns a `std::set`, so a repeated word counts once. Spaces are not trimmed, so " friends-failed" with a leading space is an unknown word.

For sign-in, the fault has to be decided before the normal answer is queued, because that answer changes `signedIn_` and the store. In the fault case I call `emitLater()` with the matching event and return. The event still arrives on a later frame, as the interface promises, and neither the flag nor the store is touched. If both sign-in faults are listed, the cancellation wins, simply because it is tested first. The branch for a missing network stays ahead of both.

For the three requests, I test the fault inside the delivered answer, directly after the `signedIn_` check. A player who is not signed in thus still gets `NotSignedIn`, which is the more accurate reason, and only a signed-in player gets `Failed`. The test also stays inside the `life` call, so a fault answer is dropped together with the network just like a normal one. For the invitation dialog, the fault comes before the log line, so the log does not claim an invitation that failed.

Take a profile with id 100001 and one friend, 100002, with the variable set to "friends-failed". At present, `requestFriends()` for the signed-in player completes with a list holding 100002 and `SocialError::None`, because nothing reads the variable. With the new test, the same call completes with `std::nullopt` and `SocialError::Failed`, while `requestProfile()` still returns 100001 with `None`.

Now take the value "sign-in-cancelled" with an empty store. At present, `signIn()` leads to `signedIn_` being true, 100001 being stored under `SIGN_IN_KEY` and a `SignedIn` event. Afterwards, the listener hears `SignInCancelled`, `signedIn()` remains false and the store has no such key. If the store already holds 100001 from an earlier run, `start()` still takes that sign-in up, so a developer who wants to see the cancellation has to sign out first. I think that is right, since the fault concerns the act of signing in and not a sign-in that is already kept.

A variable that stays exported in a shell could cost someone an hour of looking for a bug that is not there. A misspelled word is just as confusing, because it would silently do nothing. `start()` therefore warns once for each listed word, saying either that the fault is played or that the word is unknown and ignored. I use `warn` because info lines are dropped unless logging is verbose. The lines come after the check for a missing network, so a run without a network says nothing about faults. Calling `start()` again repeats the warnings, but it has no other new effect.

I leave out a fault for an expired token. The interface describes that case as the network dropping the sign-in, which would need a `SignedOut` event during a request and a decision on whether the next sign-in expires as well. That is a behaviour of its own, whereas the five words here each replace one answer with another. The new include is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file gains a sentence about the variable.

A test should set the variable, sign in, and check each request for `Failed` with an empty result, and also check that the same request gives `NotSignedIn` before any sign-in. For the two sign-in faults, it should check the kind of event, that the event does not arrive inside the call, and that the store holds no `SIGN_IN_KEY` afterwards. A case with an unknown word should see normal answers and one warning from `start()`. Each test has to unset the variable when it ends, because the variable belongs to the whole process. Existing tests should not notice anything, since without the variable `askedFaults()` returns an empty set.

@@ -4,9 +4,13 @@
  * request methods answer through answerLater() instead of inside the call. Events are held by
  * pending_ and end with the network. Answers to requests are held by the caller, so they also pass
  * through lifeline_.
+ *
+ * PAIRORA_DEV_NETWORK_FAULTS in the environment makes chosen answers go wrong for one run, so that
+ * the game's handling of them can be tried; the words it takes are the FAULT_ constants below.
  */
 #include "game/social/DevSocialNetwork.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +22,33 @@
 namespace pairora {
 
 namespace {
+
+// The variable holds a comma-separated list of the words below, without spaces.
+constexpr const char* FAULTS_VARIABLE = "PAIRORA_DEV_NETWORK_FAULTS";
+constexpr const char* FAULT_SIGN_IN_CANCELLED = "sign-in-cancelled";
+constexpr const char* FAULT_SIGN_IN_FAILED = "sign-in-failed";
+constexpr const char* FAULT_PROFILE = "profile-failed";
+constexpr const char* FAULT_FRIENDS = "friends-failed";
+constexpr const char* FAULT_DIALOG = "dialog-failed";
+
+// Every word the variable lists, known or not; empty when it is not set.
+std::set<std::string> askedFaults() {
+  std::set<std::string> faults;
+  const char* listed = std::getenv(FAULTS_VARIABLE);
+  if (!listed) return faults;
+  std::stringstream text(listed);
+  std::string fault;
+  while (std::getline(text, fault, ','))
+    if (!fault.empty()) faults.insert(fault);
+  return faults;
+}
+
+bool faultAsked(const char* fault) { return askedFaults().contains(fault); }
+
+bool knownFault(const std::string& fault) {
+  return fault == FAULT_SIGN_IN_CANCELLED || fault == FAULT_SIGN_IN_FAILED ||
+         fault == FAULT_PROFILE || fault == FAULT_FRIENDS || fault == FAULT_DIALOG;
+}
 
 // A missing key or a value of another type gives an empty text, so callers handle "absent" and
 // "wrong type" alike.
@@ -92,6 +123,15 @@
 
 void DevSocialNetwork::start() {
   if (!network_) return;
+  // A variable left over in a shell would look like a broken game, and a misspelled word would do
+  // nothing, so both are said aloud.
+  for (const std::string& fault : askedFaults()) {
+    if (knownFault(fault))
+      eng::log::warn("development social network: plays the fault " + fault);
+    else
+      eng::log::warn("development social network: unknown fault \"" + fault + "\" in " +
+                     FAULTS_VARIABLE + " is ignored");
+  }
   // Only the profile that signed in is signed in again: another file means another player.
   const nlohmann::json kept = store_.get(SIGN_IN_KEY);
   // The type is tested first because get<std::string>() throws on a value that is not a string.
@@ -111,6 +151,16 @@
 void DevSocialNetwork::signIn() {
   if (!network_) {
     emitLater({SocialEvent::Kind::SignInFailed, "no development network"});
+    return;
+  }
+  // A sign-in that goes wrong changes neither signedIn_ nor the store. With both faults listed the
+  // cancellation is played.
+  if (faultAsked(FAULT_SIGN_IN_CANCELLED)) {
+    emitLater({SocialEvent::Kind::SignInCancelled, "a fault asked for by the environment"});
+    return;
+  }
+  if (faultAsked(FAULT_SIGN_IN_FAILED)) {
+    emitLater({SocialEvent::Kind::SignInFailed, "a fault asked for by the environment"});
     return;
   }
   // signedIn() stays false until this answer runs. The id is stored and flushed before the event
@@ -149,6 +199,8 @@
   return answerLater([life = lifeline_.callback, this, completion] {
     life([&] {
       if (!signedIn_) return completion(std::nullopt, SocialError::NotSignedIn);
+      // Tested after the sign-in: a player who is not signed in hears that first.
+      if (faultAsked(FAULT_PROFILE)) return completion(std::nullopt, SocialError::Failed);
       completion(network_->me, SocialError::None);
     });
   });
@@ -160,6 +212,7 @@
   return answerLater([life = lifeline_.callback, this, completion] {
     life([&] {
       if (!signedIn_) return completion(std::nullopt, SocialError::NotSignedIn);
+      if (faultAsked(FAULT_FRIENDS)) return completion(std::nullopt, SocialError::Failed);
       completion(network_->friends, SocialError::None);
     });
   });
@@ -171,6 +224,8 @@
   return answerLater([life = lifeline_.callback, this, userId, completion] {
     life([&] {
       if (!signedIn_) return completion(SocialError::NotSignedIn);
+      // Before the log line, which would otherwise tell of an invitation that failed.
+      if (faultAsked(FAULT_DIALOG)) return completion(SocialError::Failed);
       // Nobody receives anything on a development network: the dialog just says it was sent.
       eng::log::info("development social network: invitation to " + userId);
       completion(SocialError::None);
